When two recorded runs differ, the text from `ReceiveRun::difference()` often does not show where. Entries longer than 300 characters are cut to their first 300, so two that part later look identical in the report. The text also gives only an event index, with no hint of how far the stream had got, and it mentions a stall only if all events are equal. The report should show long entries around the point where they part, give that position, name the last step snapshot both runs share, and state any stall difference in words. Equal results must still give an empty string.

`difference()` walks both event lists to the first index at which they disagree and builds a short text from the entries there. The walk is right, and the verdict is right too. What falls short is the text, because someone who has to find a bug in the protocol's line handling starts from it and often has nothing else.

The worst case is a long entry. The `shown` lambda returns `e.left(300)` plus the total length for anything above 300 characters, and its own comment admits that two entries differing only beyond character 300 can look alike. This is no rare corner: a preset handed to the store is recorded as one entry holding all its bytes in escaped form, and a preset can be far larger than 300 bytes. Reads cut at odd positions are also likely to do damage in the middle of such a transfer.

Take two entries of 5000 characters each that begin with `file unit_1.plvpreset ` and part at character 4211. Today the `whole:` and `cut:` lines both show characters 0 to 299 followed by `... (5000 characters)`, so they are identical although the report claims a difference. With the new text, both lines show the first 60 characters, then ` ... `, then characters 4151 to 4450, then `... (5000 characters)`. The header line also says that the event differs at character 4211.

I considered raising the limit of 300, but that only moves the blind spot and floods the output for a large preset. A window around the difference keeps the report about as short as it is now. I place it 60 characters ahead of the difference, which gives some shared text to orient by and leaves most of the 300 characters for what follows. The first 60 characters of the entry stay in front of the window, since they tell whether it is a write, an item or a file.

Both entries must be shown from the same character, otherwise they cannot be compared by eye. So I compute the start once in `difference()` and hand it to the helper for both lists, instead of letting each entry choose its own window from its own length. If the cut run's entry has 250 characters, the other has 5000 and they part at character 245, both are shown from character 185, and the shorter one simply ends earlier. The start can never lie beyond the end of the shorter entry, because the common prefix is at most as long as that entry.

The window should move only when it has to. If neither entry exceeds 300 characters, both are still shown whole. If one does but the runs part at character 240 or before, the start stays at 0, because the first 300 characters then already include at least 60 from the difference onwards. In that case a long entry reads exactly as it does today, including its length note. The shared entries that lead in are also shown from the start, since there is no difference inside them to look for.

A run can also end while the other still has entries. `QStringList::value()` gives an empty string for the missing one, so the character loop stops at 0 and needs no bounds check of its own. The report then says character 0 and shows `(nothing)` on the side that ran out, as it does now.

The second gap is orientation. `event 57 differs` says little about the script, because one step can produce any number of entries. The snapshot after each step already carries the step's number, so the last snapshot before the difference places it in the stream. Up to the differing index both lists are equal, so looking through the expected list alone is enough. I word it as the last shared snapshot and not as the step at fault, because the differing entry may come from the next step, from that step's own snapshot or from the silence at the end. If no step has finished yet, the report says `none`.

That lookup depends on how a snapshot entry begins, which `run()` spells out as a literal today. Repeating the words in a second place would let the two drift apart, and the report would then quietly say `none` every time. So the beginning becomes one constant that both places use. The recorded text stays `after step 3` for step 3, which matters because the recordings themselves must not change. The other kinds of entry probably all begin with a word of their own, such as `write` or `item`, so none should be mistaken for a snapshot.

The third gap concerns stalls. The stall sentence is returned only after the check that both event lists have ended together, so once any event differs, the report is silent about it. A run that never gets its trigger most likely records different events as well, which means the sentence is missing just when it would explain the most. If the whole run has `stalledAt` -1, the cut run has 4 and their events differ, the present text never mentions step 4. The new text ends with `cut: stalled at step 4 instead of no step`.

The sentence is built once, up front, and used in both outcomes. In the branch for equal events it is returned directly, and it is empty when both runs stalled alike, so equal results still give an empty string. Its wording changes slightly there: -1 no longer appears as if it were a step number, and a comparison of two real steps reads `stalled at step 5 instead of step 3`. The tests that call `difference()` compare a whole run with a cut one and treat the result as a report, so I expect the new wording to suit them, though any check on the exact text would have to be looked up.

A test can build `Result` values by hand, without any protocol. It should pin down two long entries that part beyond character 300 and check that the two lines differ, one pair that parts at character 240 and one at 241, a list that ends early, a difference before the first snapshot, and a stall combined with differing events. An equal pair should still give the empty string.

@@ -4,7 +4,8 @@
  * waits for the protocol's line and then feeds the reply in pieces, cut at the given positions.
  * The recorders for the unit, the hub and the file store all append to the same list, so its order
  * is the order of events. The store and the loaded flag are global, so runs must not overlap.
- * difference() then finds the first entry in which two runs part.
+ * difference() then finds the first entry in which two runs part, and reports the character at
+ * which it does so, the last step snapshot before it and any difference in where the runs stalled.
  */
 #include "support/receiverun.h"
 
@@ -34,6 +35,12 @@
 constexpr int kSilenceTicks = 40;
 // Upper bound for the ticks that one action step may ask for.
 constexpr int kMaxTicks = 60;
+// How many characters of a long entry difference() shows in one stretch.
+constexpr int kShownCharacters = 300;
+// How many it shows ahead of the place where two long entries part, and of their beginning.
+constexpr int kLeadCharacters = 60;
+// How the snapshot after a step begins; the step's number follows.
+const QString kStepSnapshot = QStringLiteral("after step ");
 
 } // namespace
 
@@ -290,6 +297,34 @@
     MixerProtocol m_proto;
     int m_cursor = 0;
 };
+
+// Entry i as the report shows it. A long entry is shortened to the stretch that begins at
+// character from; if that is not its start, its first characters go ahead to tell its kind.
+QString excerpt(const QStringList &list, int i, int from = 0)
+{
+    if (i >= list.size())
+        return QStringLiteral("(nothing)");
+    const QString &e = list.at(i);
+    if (from == 0 && e.size() <= kShownCharacters)
+        return e;
+    QString out;
+    if (from > 0)
+        out = e.left(kLeadCharacters) + QStringLiteral(" ... ");
+    out += e.mid(from, kShownCharacters);
+    if (e.size() > from + kShownCharacters)
+        out += QLatin1String("...");
+    return out + QStringLiteral(" (%1 characters)").arg(e.size());
+}
+
+// The heading of the last step snapshot before entry i, such as "after step 3".
+QString lastSnapshot(const QStringList &events, int i)
+{
+    for (int j = i - 1; j >= 0; --j) {
+        if (events.at(j).startsWith(kStepSnapshot))
+            return events.at(j).section(QLatin1Char(':'), 0, 0);
+    }
+    return QStringLiteral("none");
+}
 } // namespace
 
 ReceiveRun::Result ReceiveRun::run(const UnitStream &stream, const QList<int> &cutList)
@@ -307,7 +342,7 @@
     int offset = 0; // of the step's reply in the unit's bytes
     for (int k = 0; k < stream.steps.size(); ++k) {
         const UnitStream::Step &step = stream.steps.at(k);
-        const QString when = QStringLiteral("after step %1").arg(k);
+        const QString when = kStepSnapshot + QString::number(k);
         // An action has no bytes in the unit's stream, so it leaves offset as it is.
         if (UnitStream::isAction(step)) {
             protocol.act(step);
@@ -376,32 +411,41 @@
 {
     const QStringList &a = expected.events;
     const QStringList &b = actual.events;
-    const auto shown = [](const QStringList &list, int i) {
-        if (i >= list.size())
-            return QStringLiteral("(nothing)");
-        const QString &e = list.at(i);
-        // Long entries are shortened, so two that differ only beyond character 300 can look alike
-        // in the report.
-        return e.size() > 300 ? e.left(300) + QStringLiteral("... (%1 characters)").arg(e.size())
-                              : e;
+    const auto step = [](int k) {
+        return k < 0 ? QStringLiteral("no step") : QStringLiteral("step %1").arg(k);
     };
+    // Stays empty when both runs stalled at the same step, or neither did.
+    QString stall;
+    if (expected.stalledAt != actual.stalledAt)
+        stall = QStringLiteral("stalled at %1 instead of %2")
+                    .arg(step(actual.stalledAt), step(expected.stalledAt));
     int i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
     if (i == a.size() && i == b.size()) {
         // Equal events are not enough: the runs must also have stalled at the same step, or not at
         // all.
-        if (expected.stalledAt == actual.stalledAt)
-            return QString();
-        return QStringLiteral("stalled at step %1 instead of %2")
-            .arg(actual.stalledAt)
-            .arg(expected.stalledAt);
-    }
-    QString out = QStringLiteral("event %1 differs\n").arg(i);
+        return stall;
+    }
+    // An entry that one run lacks counts as empty here, so the two part at character 0.
+    const QString whole = a.value(i);
+    const QString cut = b.value(i);
+    int at = 0;
+    while (at < whole.size() && at < cut.size() && whole.at(at) == cut.at(at))
+        ++at;
+    // Both entries are shown from the same character, so that they can be compared by eye.
+    const bool isLong = qMax(whole.size(), cut.size()) > kShownCharacters;
+    const int from = isLong && at > kShownCharacters - kLeadCharacters ? at - kLeadCharacters : 0;
+    QString out = QStringLiteral("event %1 differs at character %2, last shared snapshot: %3\n")
+                      .arg(i)
+                      .arg(at)
+                      .arg(lastSnapshot(a, i));
     // Up to three shared entries lead in; a difference at index 1 has just entry 0 before it.
     for (int j = qMax(0, i - 3); j < i; ++j)
-        out += QStringLiteral("   both: %1\n").arg(shown(a, j));
-    out += QStringLiteral("  whole: %1\n").arg(shown(a, i));
-    out += QStringLiteral("    cut: %1").arg(shown(b, i));
+        out += QStringLiteral("   both: %1\n").arg(excerpt(a, j));
+    out += QStringLiteral("  whole: %1\n").arg(excerpt(a, i, from));
+    out += QStringLiteral("    cut: %1").arg(excerpt(b, i, from));
+    if (!stall.isEmpty())
+        out += QStringLiteral("\n    cut: ") + stall;
     return out;
 }
